In the selection list, a flag column's header and width are declared in one place, while the record field it shows is chosen elsewhere by a bare column number. Declare them together, so that reordering columns cannot put a value under the wrong header. The list contents must stay the same.

kColumns describes each column with a header id and a width, but it does not say which record field the column shows. That is decided where the items are filled, by three SetCell calls that pair the literals 1, 2 and 3 with registerAsPlug, registerAsSynth and isNew. The calls differ only in the number and the field. If someone swaps IDS_COL_ENABLED and IDS_COL_SYNTH in the table, the code still compiles, but each value then appears under the other header.

I will give Column a third member, a pointer to a uint32_t member of InventoryFields, and fill the cells by looping over kColumns. A helper that wraps the yes-or-blank choice would shorten the calls, but the column numbers would stay apart from the headers, so the real weakness would remain. A pointer to member suits this because the three fields are all uint32_t members of InventoryFields, and InventoryRecord derives from it, so the pointer applies directly to r. The table can also remain constexpr.

The plug-in name column has no flag, because its text is already set through lv.pszText when the item is inserted. Its entry therefore holds nullptr, and the loop skips it. Without that check, the loop would dereference a null member pointer for column 0. The test for a nonzero field stays as it is, and so does the order in which the cells are written.

Take a record with registerAsPlug 1, registerAsSynth 0 and isNew 1. The present calls write yes to column 1, blank to column 2 and yes to column 3, and the loop writes the same three values in the same order. A record with all three fields at 0 gets blank in those columns both ways. A test should pin down both records and check that column 0 still shows FullName. Callers of RefreshList need no change, since its signature is untouched.

@@ -30,8 +30,15 @@
 struct Column {
     UINT header;
     int width;
+    // The record field a flag column shows; null for the name column, which holds the item text.
+    uint32_t InventoryFields::*flag;
 };
-constexpr Column kColumns[4] = {{IDS_COL_PLUGIN, 150}, {IDS_COL_ENABLED, 55}, {IDS_COL_SYNTH, 95}, {IDS_COL_NEW, 50}};
+constexpr Column kColumns[4] = {
+    {IDS_COL_PLUGIN, 150, nullptr},
+    {IDS_COL_ENABLED, 55, &InventoryFields::registerAsPlug},
+    {IDS_COL_SYNTH, 95, &InventoryFields::registerAsSynth},
+    {IDS_COL_NEW, 50, &InventoryFields::isNew},
+};
 
 // Reads back the item data, the address of an inventory record; null without a list or for an
 // index the list rejects.
@@ -147,9 +154,10 @@
         lv.lParam = reinterpret_cast<LPARAM>(&r);
         int item = static_cast<int>(SendMessageW(g_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&lv)));
         // Flag columns show the loaded yes mark for a nonzero field and a single space otherwise.
-        SetCell(item, 1, r.registerAsPlug ? yes : blank);
-        SetCell(item, 2, r.registerAsSynth ? yes : blank);
-        SetCell(item, 3, r.isNew ? yes : blank);
+        for (int i = 0; i < 4; ++i) {
+            const auto flag = kColumns[i].flag;
+            if (flag) SetCell(item, i, r.*flag ? yes : blank);
+        }
         ++position;
     }
 
